The report page tests only run createReport with reports that cannot be written. Nothing in them checks the two outcomes that are not failures: a finished report, which should open on the output screen until the user leaves it, and a maker that gives no report, which should leave the page as it is without a message. Please cover both, so that a regression in either is caught.

The loop at the end of the present test always hands createReport a report that cannot be written, because its path is either on a full disk or in a missing folder. Its expectations follow from that: a snack message equal to the sentence, and a current page that is still the options page, with the remark "no output screen". So createReport is only ever checked when something goes wrong. If it stopped pushing the output screen altogether, or mistook an empty result for a failure, these checks would still hold.

The declaration of createReport promises more than that. It shows the finished report on the output screen and completes when the user has left it, and it shows nothing when the maker gives no report, because the maker has already said why. The options pages probably rely on the first promise to stay busy until the user comes back. Both promises can be tested with what the tests already have. reportWrittenInto writes a real small PDF, so giving it a path in an existing temporary folder is enough for the success case. For the empty case I need a maker that returns std::nullopt, and a tiny coroutine beside reportWrittenInto keeps that readable.

I prefer two separate tests to more rows in the existing table. Each row there pairs a page's own failure sentence with the one for a full disk, and the loop body awaits createReport to its end. With a good path that await would not finish, since nobody leaves the output screen. The success test therefore has to keep the task in a variable, wait for the screen with awaitOutput, look at it, pop it and only then await the task. I could start the task with runDetached, but then the test could not tell whether it completes at the right moment.

Two inputs show the difference. With "report.pdf" directly in the temporary folder, the output screen should carry the title "Report", the file name "report.pdf", the path that was given and no warning, because reportWrittenInto leaves the warning empty. The task must not be ready while that screen is open, and after the pop the options page is current again. With the maker that returns std::nullopt, createReport should complete by itself, no snack message should be there, and the options page should still be on top. The present lines try neither input.

awaitOutput also returns when a message appears, and gives null in that case, so the success test asserts the pointer before using it. The empty case passes reportFailureSentence like a real page, so a wrongly shown failure would appear as a message. I leave out the cancelled report and the page that goes away meanwhile: they depend on how the cancel is raised and on when a popped page is destroyed, and both would need checking first. The existing failure cases keep all their checks.

@@ -75,6 +75,12 @@
     co_return ui::FinishedReport{std::move(file), QStringLiteral("Report"), QStringLiteral("report.pdf"), {}, {}};
 }
 
+// A maker that has no report to give, as when a page has already said why.
+QCoro::Task<std::optional<ui::FinishedReport>> noReport()
+{
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // A file that found the disk full says so after the page's own sentence, which stays whole; any
@@ -120,3 +126,32 @@
         }
     }
 }
+
+// A finished report opens on the output screen, and the making of it ends when the user leaves that.
+TEST_F(ReportScreenPartsTest, aFinishedReportIsShownUntilTheUserLeavesIt)
+{
+    const TempDir folder;
+    const QString path = folder.path(QStringLiteral("report.pdf"));
+    ui::Page* page = open<ui::NfaReportScreen>();
+    QCoro::Task<> showing = ui::createReport(QPointer<ui::Page>(page), reportWrittenInto(reports::PdfFile{path, nullptr}),
+                                             ui::reportFailureSentence);
+    ui::PdfOutputScreen* output = awaitOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->title(), QStringLiteral("Report"));
+    EXPECT_EQ(output->fileName(), QStringLiteral("report.pdf"));
+    EXPECT_EQ(output->file().path, path);
+    EXPECT_FALSE(output->warning().has_value());
+    EXPECT_FALSE(showing.isReady()) << "the output screen is still open";
+    navigator.pop();
+    await(std::move(showing));
+    EXPECT_EQ(navigator.currentPage(), page);
+}
+
+// No report is no failure: the page stays as it is and says nothing more.
+TEST_F(ReportScreenPartsTest, aMakerThatGivesNoReportShowsNothing)
+{
+    ui::Page* page = open<ui::NfaReportScreen>();
+    await(ui::createReport(QPointer<ui::Page>(page), noReport(), ui::reportFailureSentence));
+    EXPECT_FALSE(snacks.hasMessage());
+    EXPECT_EQ(navigator.currentPage(), page) << "no output screen";
+}
